An exported program can be opened only through the open button's dialog or by naming it when the program starts. A user who already has the file in front of them in the file manager must find it again in the dialog.

Let the user drop one local .lxbin file, its extension in any letter case, onto the main window and have it processed as if chosen in the dialog. The source file must stay where it is. Refuse any other drop, including several files at once, and refuse drops while a file is being processed, a search runs, or a modal window is open. A dropped path that is not an existing file gets the usual two beeps.

The constructor wires the controls, gives the search its selectEntry callback and sets the tab order, but it does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a .lxbin file dragged over the window today only gets the forbidden cursor. The other place that takes a path without the dialog is Form_Load, which reads the command line and ignores anything that does not end in .lxbin.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That would add two declarations to the class for something that concerns this source file alone. An event filter does the same job locally: a small QObject, owned by the window, switches on setAcceptDrops and watches for DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter decides whether a drop is acceptable, and a lambda made in the constructor opens the file, because only a member of the form can set fileTitle_.

The acceptance rule should be the one Form_Load already uses, so I move the extension test into isProgramFile and call it from both places. The present condition also tests path.isEmpty(), but an empty string cannot end in .lxbin, so that half is redundant. With an empty command line, the present line returns because isEmpty() is true, and the new line returns because isProgramFile gives false. With C:/exports/Line1.LXBIN, both versions lower the case, find the suffix and carry on.

For a drag, the mime data must hold exactly one URL, and that URL must be a local file. Two files dropped together are refused, because the window handles one program at a time and choosing the first would be a guess. A web link ending in .lxbin is refused because isLocalFile is false for it. In each of these cases droppedProgramFile returns an empty string and the filter ignores the event, so the cursor already tells the user before the button is released.

The drop action needs care. acceptProposedAction would be shorter, but a file manager may propose a move, and accepting a move can lead the source to delete the file. The filter therefore always answers with Qt::CopyAction, and refuses a source that does not list a copy among its possible actions. Reading the file is all this window wants, so copy is the correct answer whatever modifier key is held.

Timing is the other risk. The processing and the search both yield to the event loop, so a drag event can arrive in the middle of either, and the ready test refuses it while searching_ or processing_ is set. Those flags do not cover the time when a message box or the modal loader is open, and opening another file underneath a running transfer would be wrong. For that reason the test also asks QApplication::activeModalWidget(). It runs on DragEnter and again on Drop, since the state may change while the user is still dragging.

I do not want to open the file inside the drop event itself. Processing can probably end in a message box, and on some platforms the application the file came from waits until the drop handler returns, so its window would hang until the user closed our box. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, so the call is dropped if the window is destroyed before then. Because something else may have started in the meantime, the lambda asks ready once more before it opens the file.

Opening then follows the dialog's path: check that the file exists, remember its name for the caption, put the full path in NuovoFile and call ElaboraFile. For C:/exports/Line1.LXBIN, fileTitle_ becomes Line1.LXBIN and NuovoFile holds the whole path. A folder named old.lxbin passes the extension test, so the drag is accepted, but QFileInfo::isFile is false and beepTwice answers without touching the window's state. These few steps repeat what the open button does. I accept that, because sharing them would need another member in the class declaration.

The comment at the top of the file lists opening an exported file among the user paths, so it should also say that the file can be dropped. The program passes its first argument to setCommandLine, and the tests call TastoApriFile_Click directly; neither is affected, since both functions keep their signatures and the command line follows the same rule as before.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the form, then run the event loop once so that the timer fires. It should pin that one valid file is accepted with CopyAction and processed, that an upper-case extension works, and that two URLs, a remote URL and a .txt file are ignored. It should also cover a missing .lxbin path, which gives two beeps and leaves NuovoFile unchanged, and a drag sent during a search, which must be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the downloader's main window and drives its three user paths: opening an exported file,
- * searching for the controller, and the manual upgrade after a failed search. ElaboraFile
+ * Builds the downloader's main window and drives its three user paths: opening an exported file
+ * (chosen in the dialog or dropped on the window), searching for the controller, and the manual
+ * upgrade after a failed search. ElaboraFile
  * processes the chosen file into images and copies the outcome into the shared Modulo1 state that
  * the loader window later reads. TastoScaricaFile_Click searches the ports and the device and
  * opens the loader when the device is found; otherwise it shows the serial frame for a manual try.
@@ -21,15 +22,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace quentor {
 
@@ -111,6 +116,58 @@
     dialogs::current().Beep();
     dialogs::current().Beep();
 }
+
+// Whether the path names an exported program, by its extension in any letter case.
+bool isProgramFile(const QString& path)
+{
+    return path.toLower().endsWith(QLatin1String(".lxbin"));
+}
+
+// The one local program file a drag carries; empty for anything else, several files included.
+QString droppedProgramFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isProgramFile(path) ? path : QString();
+}
+
+// Lets the window take a program file dropped on it, while ready says so.
+class ProgramFileDrop : public QObject {
+public:
+    ProgramFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window)
+        , ready_(std::move(ready))
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag-enter event too
+        const QString path = droppedProgramFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended, so that no message box holds up the source program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 // Joins the texts with CR LF, the line break the message boxes are given throughout.
 QString lines(std::initializer_list<Text> texts)
@@ -302,6 +359,19 @@
 
     // The search selects a port through the combo, whose index change then writes ComPort.
     search_.selectEntry = [this](int index) { ComboCom->setCurrentIndex(index); };
+    // No file is taken while one is processed, a search runs, or a message box or the loader is open.
+    const auto ready = [this] { return !processing_ && !searching_ && !QApplication::activeModalWidget(); };
+    new ProgramFileDrop(this, ready, [this, ready](const QString& path) {
+        if (!ready())
+            return;
+        if (!QFileInfo(path).isFile()) {
+            beepTwice();
+            return;
+        }
+        fileTitle_ = QFileInfo(path).fileName();
+        NuovoFile->setText(path);
+        ElaboraFile();
+    });
     setTabOrder(OptionLingua[0], OptionLingua[1]);
     setTabOrder(OptionLingua[1], TastoApriFile);
     setTabOrder(TastoApriFile, ComboPLC);
@@ -346,7 +416,7 @@
     NuovoFile->setText(path);
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
-    if (path.isEmpty() || !path.toLower().endsWith(QLatin1String(".lxbin")))
+    if (!isProgramFile(path))
         return; // not a program file: ignored
     NuovoFile->setText(path);
     // A named file that does not exist gets two beeps and no message.
